The option and column setters in this file are meant to store a value and fire their event only when it really changes, but each one spells out that rule by hand, and the copies have drifted. SetShowHeader treats any nonzero flag as TRUE, while SetAllColumnsHidden compares the raw value. Passing 2 when the columns are already hidden with TRUE therefore stores 2 and tells the windows about a change that did not happen. Please give the setters one shared change rule, and have SetAllColumnsHidden store and report plain TRUE or FALSE. Events, their order and their values should otherwise stay as they are.

The setters here all make the same promise: bring the argument into the form that is stored, compare it with the stored value, and store and report only a difference. SetTitle, SetShowHeader, SetAllowFixedColumns, SetGroupHeaderMode, SetTotalsMode, SetSumMode, SetFixedColumnCount and SetAllColumnsHidden each write that out on their own. The promise matters because the events go to the windows that show the view, and those windows probably lay out or repaint in response. An event without a change is wasted work at best.

The copies do not agree. SetShowHeader and SetAllowFixedColumns turn the argument into TRUE or FALSE first, and the comment in SetShowHeader gives the reason: a stored TRUE and a passed 2 would otherwise differ and fire for no change. SetAllColumnsHidden takes the same kind of BOOL argument but skips that step. It compares pColumn->m_bHidden with bHidden exactly as it was passed, and then stores that raw value.

Take a view with two columns that the user may switch, both with m_bHidden equal to TRUE, and call SetAllColumnsHidden(2). Today 1 is compared with 2 for each column, the values differ, both columns receive 2, bChanged becomes TRUE and FireColumnsHiddenChanged(-1, 2) goes out. Nothing has changed on screen. A following SetAllColumnsHidden(TRUE) compares 2 with 1, writes 1 back into both columns and fires a second time, again for no change.

With the argument normalised before the walk, the first of those calls compares 1 with 1 for both columns, leaves them alone and fires nothing, and the second call does the same. If the two columns are visible instead, SetAllColumnsHidden(2) still hides them and still fires once with -1 as the column. The difference is that the columns then hold TRUE and the event carries TRUE, where today both would be 2. A caller passing 2 can notice that, so the task names it.

The smallest fix would be a single normalising statement in SetAllColumnsHidden. I don't want to stop there, because the gap comes from the rule having no home. It is explained in a comment inside one setter and has to be remembered in the others. The next flag setter could miss the step just as easily, so I would rather put the rule at the top of the file and let the setters use it.

The rule splits into two parts. StoredFlag and StoredText bring an argument into its stored form, and TitleSlot maps a language to its slot. StoreChange then compares, writes and answers whether anything was written. It is a template over the stored type and the value type, because a title is a CTBString while the new text is a const char pointer. Comparing and assigning those two types directly is what SetTitle already does, so no temporary string is needed.

I considered going further and letting one helper fire the event as well, through a member pointer or a lambda. That fits SetShowHeader and SetAllowFixedColumns, but not the mode setters. SetGroupHeaderMode has to call m_rows.RefreshMode between the store and the event, and SetTotalsMode may resort there too. A helper that only answers whether the value changed leaves each setter in charge of what happens next, and the order of steps can still be read in the setter.

SetTitle keeps its three special points. A null title counts as empty text, so clearing an empty title fires nothing. Any language other than 1 goes to slot 0. The event reports the slot and not the raw language, so SetTitle("X", 5) on an empty view title still writes slot 0 and fires with 0. The slot expression is written twice in that function today, and computing it once removes the chance that the stored slot and the reported slot ever differ.

SetTotalsMode needs some care with ordering. Whether the custom group sum line shows has to be read before the mode is stored, since the later check compares the old answer with the new one. StoreChange compares and stores in one step, so the read has to move ahead of it. That means HasCustomGroupSumLine is also asked when the mode turns out to be unchanged. It is a const query whose answer is then simply dropped, and I accept that small cost for keeping the rule in one call.

SetSumMode is the one setter that cannot use StoreChange. Its changing event must fire after the comparison but before the store, while the old mode is still in force. Splitting the helper in two for this single case would weaken it for the others. I leave the statements in SetSumMode as they are and say in its comment why it compares and stores by hand, so that nobody folds it into the helper later and moves the changing event behind the store. The account tables call SetSumMode(0), and they get what they get today.

SetFixedColumnCount fits the same shape once its walk is seen for what it is. The caller passes a count of columns that leaves out the permanently hidden ones, and m_nFixed holds a count of raw columns, so the walk is the step that produces the stored form. I move it into StoredFixedCount, next to IsPermanentlyHidden, which it relies on. The range check on nVisible stays in the setter, because refusing a bad argument is not part of the conversion.

The result of that walk does not change. With columns A, H and B, where H is permanently hidden, a request for 2 passes A, skips H and counts B, so 3 is stored and fired, exactly as now. If m_nFixed is already 3, nothing is written and nothing fires. A request for 0 ends the walk at once and gives 0. The bound on the column count still ends the walk when there are fewer countable columns than requested.

In SetAllColumnsHidden the order of the two conditions matters now that one of them writes. IsPermanentlyHidden has to be asked first, so that the short circuit keeps StoreChange from touching a column that the walk should leave alone. The choice of columns therefore stays as it is. The main window calls this setter with FALSE to bring the columns back, and FALSE normalises to itself, so that command stores and reports the same values as before.

A test should pin the drifted case first: hide all with TRUE, call again with 2, and expect no second event and m_bHidden still equal to TRUE in the columns. Next to it belongs a call with 2 on visible columns, expecting one event with -1 and TRUE. For the rewritten setters I would check that a repeated value fires nothing in each of them, that SetTitle with language 5 reports 0, and that the A, H, B example fires 3 once. A sink that reads GetSumMode in the changing event and still sees the old mode would guard the setter that stays apart.

@@ -3,6 +3,39 @@
 #include "framework/table/ViewColumn.h"
 #include "framework/table/ViewTable.h"
 
+// The setters below that fire an event share one rule: the value is brought to the form it is
+// stored in, compared with what is stored, and only a difference is stored and reported.
+
+// The stored form of a flag. Any nonzero value becomes TRUE before the comparison; otherwise a
+// stored TRUE and a passed 2 would differ and the event would fire for no change.
+static BOOL StoredFlag(BOOL bValue)
+{
+    return bValue ? TRUE : FALSE;
+}
+
+// The stored form of a text: a null pointer counts as empty text.
+static const char* StoredText(const char* pszText)
+{
+    return pszText ? pszText : "";
+}
+
+// The slot that keeps the title of a language: any language other than 1 uses slot 0.
+static int TitleSlot(int nLanguage)
+{
+    return nLanguage == 1 ? 1 : 0;
+}
+
+// Stores a value that is already in its stored form. FALSE when the option holds it already: then
+// nothing is written, and the setter has nothing to report.
+template <class TStored, class TValue>
+static BOOL StoreChange(TStored& stored, const TValue& value)
+{
+    if (stored == value)
+        return FALSE;
+    stored = value;
+    return TRUE;
+}
+
 const CTBString& CViewTable::GetTitle() const
 {
     return GetTitleAt(GetNorvGlobals().m_nLanguage);
@@ -10,53 +43,42 @@
 
 void CViewTable::SetTitle(const char* pszTitle, int nLanguage)
 {
-    // Any language other than 1 uses slot 0, and the event reports that slot rather than the raw
-    // value: SetTitle("X", 5) writes slot 0 and fires with 0.
-    CTBString& strTitle = m_strTitle[nLanguage == 1 ? 1 : 0];
-    // A null title counts as empty text, so clearing a title that is already empty fires nothing.
-    if (strTitle == (pszTitle ? pszTitle : ""))
-        return;
-    strTitle = pszTitle ? pszTitle : "";
-    m_events.FireTitleChanged(&strTitle, nLanguage == 1 ? 1 : 0);
+    // The event reports the slot rather than the raw language: SetTitle("X", 5) writes slot 0 and
+    // fires with 0. Clearing a title that is already empty, with null or "", fires nothing.
+    int nSlot = TitleSlot(nLanguage);
+    if (StoreChange(m_strTitle[nSlot], StoredText(pszTitle)))
+        m_events.FireTitleChanged(&m_strTitle[nSlot], nSlot);
 }
 
 void CViewTable::SetShowHeader(BOOL bShow)
 {
-    // Any nonzero value becomes TRUE before the comparison; otherwise a stored TRUE and a passed 2
-    // would differ and the event would fire for no change.
-    bShow = bShow ? TRUE : FALSE;
-    if (bShow == m_bShowHeader)
-        return;
-    m_bShowHeader = bShow;
-    m_events.FireShowHeaderChanged(bShow);
+    bShow = StoredFlag(bShow);
+    if (StoreChange(m_bShowHeader, bShow))
+        m_events.FireShowHeaderChanged(bShow);
 }
 
 void CViewTable::SetAllowFixedColumns(BOOL bAllow)
 {
-    bAllow = bAllow ? TRUE : FALSE;
-    if (bAllow == m_bAllowFixedColumns)
-        return;
-    m_bAllowFixedColumns = bAllow;
-    m_events.FireAllowFixedColumnsChanged(bAllow);
+    bAllow = StoredFlag(bAllow);
+    if (StoreChange(m_bAllowFixedColumns, bAllow))
+        m_events.FireAllowFixedColumnsChanged(bAllow);
 }
 
 void CViewTable::SetGroupHeaderMode(int nMode)
 {
-    if (nMode == m_nGroupHeaderMode)
-        return;
-    m_nGroupHeaderMode = nMode;
+    if (!StoreChange(m_nGroupHeaderMode, nMode))
+        return;
     m_rows.RefreshMode();
     m_events.FireGroupHeaderModeChanged(nMode);
 }
 
 void CViewTable::SetTotalsMode(int nMode)
 {
-    if (nMode == m_nTotalsMode)
-        return;
     // Read before the mode is stored, so that the check below can tell whether the switch turned
     // the custom group sum line on or off.
     BOOL bCustom = HasCustomGroupSumLine();
-    m_nTotalsMode = nMode;
+    if (!StoreChange(m_nTotalsMode, nMode))
+        return;
     // Whether lone rows live in groups depends on the totals mode: regroup when it flips.
     if (m_bOpen && m_rows.GetRoot() && bCustom != HasCustomGroupSumLine())
         m_rows.Resort();
@@ -68,8 +90,9 @@
 {
     if (nMode == m_nSumMode)
         return;
-    // The changing event fires while the old mode is still in force; the groups are recalculated
-    // under the new one before the changed event.
+    // Compared and stored by hand rather than through StoreChange: the changing event fires between
+    // the two, while the old mode is still in force. The groups are recalculated under the new one
+    // before the changed event.
     m_events.FireSumModeChanging();
     m_nSumMode = nMode;
     m_rows.RecalcTableGroups();
@@ -121,25 +144,29 @@
     return pColumn->m_bHidden && !pColumn->m_bUserSwitchable;
 }
 
-// nVisible counts columns other than permanently hidden ones, while m_nFixed stores how many raw
-// columns that takes. With A, H (permanently hidden), B and nVisible 2, the walk passes A (1), H
-// (skipped), B (2), so m_nFixed becomes 3.
-void CViewTable::SetFixedColumnCount(int nVisible)
-{
-    int nColumns = m_columns.GetCount();
-    if (nVisible < 0 || nVisible > nColumns)
-        return;
+// The stored form of a fixed-column count. nVisible counts columns other than permanently hidden
+// ones, while m_nFixed stores how many raw columns that takes. With A, H (permanently hidden), B
+// and nVisible 2, the walk passes A (1), H (skipped), B (2), so the answer is 3.
+static int StoredFixedCount(const CTableColumns& columns, int nVisible)
+{
     int nWalked = 0;
     int nCounted = 0;
-    while (nWalked < nColumns && nCounted < nVisible) {
-        if (!IsPermanentlyHidden(m_columns[nWalked]))
+    while (nWalked < columns.GetCount() && nCounted < nVisible) {
+        if (!IsPermanentlyHidden(columns[nWalked]))
             ++nCounted;
         ++nWalked;
     }
-    if (nWalked == m_columns.m_nFixed)
-        return;
-    m_columns.m_nFixed = nWalked;
-    m_events.FireFixedColumnsChanged(nWalked);
+    return nWalked;
+}
+
+void CViewTable::SetFixedColumnCount(int nVisible)
+{
+    int nColumns = m_columns.GetCount();
+    if (nVisible < 0 || nVisible > nColumns)
+        return;
+    int nFixed = StoredFixedCount(m_columns, nVisible);
+    if (StoreChange(m_columns.m_nFixed, nFixed))
+        m_events.FireFixedColumnsChanged(nFixed);
 }
 
 // The inverse of SetFixedColumnCount: it counts the non-permanently-hidden columns among the first
@@ -156,14 +183,15 @@
 
 void CViewTable::SetAllColumnsHidden(BOOL bHidden)
 {
+    // The columns and the event both take the stored form, so a passed 2 hides like TRUE.
+    bHidden = StoredFlag(bHidden);
     BOOL bChanged = FALSE;
     for (CTableColumn* pColumn : m_columns) {
         // Columns already in the wanted state are skipped, and a single event with -1 as the
-        // column is fired only when at least one column changed.
-        if (IsPermanentlyHidden(pColumn) || pColumn->m_bHidden == bHidden)
-            continue;
-        pColumn->m_bHidden = bHidden;
-        bChanged = TRUE;
+        // column is fired only when at least one column changed. The permanently hidden test comes
+        // first, because StoreChange writes.
+        if (!IsPermanentlyHidden(pColumn) && StoreChange(pColumn->m_bHidden, bHidden))
+            bChanged = TRUE;
     }
     if (bChanged)
         m_events.FireColumnsHiddenChanged(-1, bHidden);
